The CSV export tests cannot tell a text that is kept as text from the same text written bare. A transaction number such as -12, an order number with a leading zero or a type that starts with "=" compares equal either way, although a spreadsheet would change or run the bare one. Text after the last line end also goes unnoticed. Make the tests catch both. Also cover CSV under regional settings with a decimal point and comma-separated fields, exports with no rows selected, and the workbook summary counting rows that are not selected.

The purpose of the CSV export is that a spreadsheet opens it and shows what the report holds. The export's contract is that a text which would become a number or run as a formula is written as the formula ="text". The comment above CsvIsReadBackAsTheRowsGiven repeats that promise: long digit strings and formula-looking texts are kept as texts. I want to know whether the checks really hold the program to it.

They mostly do not. After splitting the file, ParseCsv goes over every field and, where the field starts with =" and ends with a quote, replaces it with the text inside. The expected rows then hold the bare texts. Whether the file protected a text is therefore erased before the comparison, and both ways of writing it give the same record.

Take the transaction number -12 in the ALTE row. If the file holds the protected form, the field after CSV unquoting is ="-12", and the loop turns it into -12. If the file holds a bare -12, the loop leaves it alone and the result is again -12. The expected value is "-12", so the test passes both times, although a spreadsheet would read the second one as a number.

The order number 0123 behaves the same way, and there the loss is visible to a user, because a spreadsheet drops the leading zero. The transaction type that begins with =HYPERLINK is the worst case: written bare it starts with =H and not with =", so the loop does not touch it, and it matches the expected text exactly. Only the 18-digit transaction number has a check of its own, the search for its raw quoted form.

The direct cure is for ParseCsv to do nothing but CSV: separators, quotes and line ends. The formula stays in the field, and the expectation states it. A small helper, KeptAsText, builds the field from a text by putting =" before it, doubling its quotes and closing it. For -12 the expected field is now ="-12", so a bare -12 no longer compares equal, while the protected form does.

I considered adding more searches of the raw file, like the one for the 18-digit number. Each would cover a single text and would say nothing about which column it stands in. Another possibility is a field type with a flag for protection, but that needs conversions and a printer for failure messages, while a plain string already shows the difference. Comparing whole records also works in the other direction: Sale, S7 and the amounts must not be wrapped, since an amount written as text could not be summed.

The raw search for the 18-digit number stays. It states the quoting on the level of bytes, which the parsed records only imply, and it costs one line. It now reads the file that the new CsvRecords helper wrote. That helper also takes over the byte-order mark check, so every CSV test that uses it makes that check.

ParseCsv has a second blind spot. It ends with an unconditional pop_back, on the assumption that the last record is the empty one that follows the final line end. If the file had a stray x after that line end, the last record would hold x and would be thrown away without a word. I make the function check that the last record is a single empty field and that no quote is still open, and only then drop it. These must be EXPECT checks, because an ASSERT does not compile in a function that returns a value.

With a reader that can be trusted, more inputs are worth running through it. The exporter's contract names a leading "=", "+", "-" and "@", a leading zero and a long digit string. One test puts each of them in turn into the transaction number, the type and the order number and expects the wrapped field in all three columns. One of the texts contains quotes, so the doubling inside the formula is exercised too.

The expectations in CsvIsReadBackAsTheRowsGiven are Romanian: a semicolon between fields, a decimal comma, day first. A separator or decimal sign fixed in the exporter would pass as long as it is the Romanian one. The regional test starts from the Romanian settings and changes the decimal sign, the thousands sign, the list separator and the short date. The receipt row then has to read 1234.5678, 35.00 and -0.50 where the Romanian file has 1234,5678, 35,00 and -0,50, and its order date becomes 2025-09-30.

I include the ALTE row there on purpose. Its documents text contains a comma, which is now the field separator, so the file must quote it or the record falls apart. Because that test changes process-wide settings, TearDown puts the Romanian ones back. SetUp installs the Romanian settings for this fixture anyway, but other suites in the same process could otherwise start with a decimal point that they did not ask for.

For the workbook, the test passes rows 2 and 0 and checks the summary line of COMANDA, which is row 0. So nothing there shows whether the summary counts the whole report or only the selected rows. ReconciliationCheckTotals takes the report and no selection, so the summary is most probably meant to be of the whole. I compare the code on each check's line with those totals, and the count where it is above zero. I leave a zero count alone, because the lines I know do not settle whether it is written as 0 or left empty.

The amounts deserve literal values and not a second use of the same function. A total sums the differences, or the lines' amount where a row has no difference. That gives -3 for ALTE, -0,5 for CHITANTA and 1234,5678 for COMANDA. ALTE is row 1, which is not selected, so its line is the one that tells the two readings apart.

The last case is an empty selection, which a filter that matches nothing would give. The CSV should be exactly one record, the header, and the exceptions sheet should have its header row and no cell in A2, while the summary still counts COMANDA once. I do not pin the filter range of such a sheet, since the right reference for a header without rows is not settled by anything I rely on. The program itself needs no change for any of this, and if one of the new expectations fails, the exporter departs from its stated contract.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +20,9 @@
 using namespace wv;
 
 // Splits CSV text into records of fields, as a spreadsheet reads it: quoted fields may hold
-// the separator, doubled quotes and line ends. A field written as the formula ="text" gives
-// the text (its quotes doubled inside).
+// the separator, doubled quotes and line ends. A field written as the formula ="text" stays
+// that formula (see KeptAsText), so that a test sees which texts are protected and which are
+// not. A quote left open and text after the last line end fail the test.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
@@ -44,17 +47,22 @@
       field += c;
     }
   }
-  records.pop_back(); // after the last line end
-  for (auto& record : records)
-    for (std::string& field : record)
-      if (field.starts_with("=\"") && field.ends_with("\"")) {
-        std::string text;
-        for (std::size_t i = 2; i + 1 < field.size(); ++i)
-          if (field[i] != '"' || field[++i] == '"')
-            text += field[i];
-        field = text;
-      }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "text after the last line end";
+  records.pop_back();
   return records;
+}
+
+// The field of a text that a spreadsheet would otherwise turn into a number or run: the
+// formula ="text", the text's own quotes doubled inside.
+std::string KeptAsText(std::string_view text) {
+  std::string field = "=\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
 }
 
 class ReconciliationExportTest : public testing::Test {
@@ -110,13 +118,26 @@
     chain.PayoutsMissing = "Nu exista ordine de plata.";
   }
 
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void TearDown() override {
+    SetFormatSettings(RomanianFormatSettings()); // a test may have installed others
+    std::filesystem::remove_all(Folder);
+  }
 
   std::string Path(const char* name) const { return (Folder / name).string(); }
 
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Writes the rows given to r.csv and reads the file back, past its byte-order mark.
+  std::vector<std::vector<std::string>> CsvRecords(std::span<const int> rows,
+                                                   char separator) const {
+    const std::string path = Path("r.csv");
+    WriteReconciliationCsv(path, Report, rows);
+    const std::string text = Contents(path);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    return ParseCsv(std::string_view(text).substr(3), separator);
   }
 };
 
@@ -124,24 +145,63 @@
 // each text as it was (quotes, separators and line ends inside it too), long digit strings
 // and formula-looking texts kept as texts, numbers and dates under the regional settings.
 TEST_F(ReconciliationExportTest, CsvIsReadBackAsTheRowsGiven) {
-  const std::string path = Path("r.csv");
   const int rows[] = {2, 0, 1};
-  WriteReconciliationCsv(path, Report, rows);
-  const std::string text = Contents(path);
-  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-  EXPECT_NE(text.find("\"=\"\"700000000000000123\"\"\""), std::string::npos);
-  const auto records = ParseCsv(std::string_view(text).substr(3), ';');
+  const auto records = CsvRecords(rows, ';');
+  EXPECT_NE(Contents(Path("r.csv")).find("\"=\"\"700000000000000123\"\"\""), std::string::npos);
+  const TReconciliationRow& other = Report.Rows[1];
   const std::vector<std::vector<std::string>> expected{
       Header,
       {"CHITANTA", "Incasarea lipseste", "01.10.2025 09:05:07", "S7", "Sale", "03.10.2025 00:00:00",
        "30.09.2025", "O7", "", "1", "1234,5678", "35,00", "-0,50"},
       {"COMANDA", "Comanda lipseste; \"urgent\"\nde verificat", "01.10.2025 09:05:07",
-       "700000000000000123", "Sale", "03.10.2025 00:00:00", "30.09.2025", "0123", "", "1",
-       "1234,5678", "", "1234,5678"},
-      {"ALTE", "Linii de tip =HYPERLINK(\"http://x\")", "", "-12", "=HYPERLINK(\"http://x\")", "",
-       "", "", "Şal ţesut, Çay", "2", "-3,00", "", ""},
+       KeptAsText("700000000000000123"), "Sale", "03.10.2025 00:00:00", "30.09.2025",
+       KeptAsText("0123"), "", "1", "1234,5678", "", "1234,5678"},
+      {"ALTE", other.Reason, "", KeptAsText("-12"), KeptAsText(other.TransactionType), "", "", "",
+       "Şal ţesut, Çay", "2", "-3,00", "", ""},
   };
   EXPECT_EQ(records, expected);
+}
+
+// A text that a spreadsheet would turn into a number or run as a formula is protected,
+// whichever of these columns it stands in.
+TEST_F(ReconciliationExportTest, CsvKeepsRiskyTextsAsTexts) {
+  const int rows[] = {0};
+  for (const char* text :
+       {"=1+1", "=\"a\"&\"b\"", "+40", "-12", "@x", "0123", "700000000000000123"}) {
+    SCOPED_TRACE(text);
+    TReconciliationRow& row = Report.Rows[0];
+    row.TransactionNo = text;
+    row.TransactionType = text;
+    row.OrderNumber = text;
+    const auto records = CsvRecords(rows, ';');
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), Header.size());
+    EXPECT_EQ(records[1][3], KeptAsText(text));
+    EXPECT_EQ(records[1][4], KeptAsText(text));
+    EXPECT_EQ(records[1][7], KeptAsText(text));
+  }
+}
+
+// With a decimal point the fields are separated by commas: the numbers, the dates and the
+// separator are those of the settings, and a text holding a comma is still one field.
+TEST_F(ReconciliationExportTest, CsvFollowsTheRegionalSettings) {
+  TFormatSettings settings = RomanianFormatSettings();
+  settings.DecimalSeparator = ".";
+  settings.ThousandSeparator = ",";
+  settings.ListSeparator = ",";
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  SetFormatSettings(settings);
+  const int rows[] = {2, 1};
+  const auto records = CsvRecords(rows, ',');
+  const TReconciliationRow& other = Report.Rows[1];
+  const std::vector<std::vector<std::string>> regional{
+      Header,
+      {"CHITANTA", "Incasarea lipseste", "2025-10-01 09:05:07", "S7", "Sale",
+       "2025-10-03 00:00:00", "2025-09-30", "O7", "", "1", "1234.5678", "35.00", "-0.50"},
+      {"ALTE", other.Reason, "", KeptAsText("-12"), KeptAsText(other.TransactionType), "", "", "",
+       "Şal ţesut, Çay", "2", "-3.00", "", ""},
+  };
+  EXPECT_EQ(records, regional);
 }
 
 // The exceptions sheet holds the rows given with numbers and dates as values under the
@@ -164,6 +224,21 @@
   EXPECT_EQ(test::CellText(book, 0, "A6"), "COMANDA");
   EXPECT_EQ(test::CellText(book, 0, "C6"), "1");
   EXPECT_EQ(test::CellText(book, 0, "D6"), "1234,5678");
+  // The summary is of the whole report: the row that is not given (ALTE) counts too.
+  const auto totals = ReconciliationCheckTotals(Report);
+  std::map<std::string, std::string> amounts;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::string line = std::to_string(6 + i);
+    const std::string code = test::CellText(book, 0, "A" + line);
+    EXPECT_EQ(code, totals[i].Check->Code) << line;
+    if (totals[i].Count > 0) {
+      EXPECT_EQ(test::CellText(book, 0, "C" + line), std::to_string(totals[i].Count)) << code;
+      amounts[code] = test::CellText(book, 0, "D" + line);
+    }
+  }
+  const std::map<std::string, std::string> expectedAmounts{
+      {"ALTE", "-3"}, {"CHITANTA", "-0,5"}, {"COMANDA", "1234,5678"}};
+  EXPECT_EQ(amounts, expectedAmounts);
   EXPECT_EQ(test::CellText(book, 0, "A12"), "PLATA");
   EXPECT_EQ(test::CellText(book, 0, "B14"),
             "Linii Sale si Return, cu reducerile comenzilor (credit - debit)");
@@ -212,6 +287,25 @@
   EXPECT_NE(xml.find(R"(<autoFilter ref="A1:M3"/>)"), std::string::npos) << xml;
 }
 
+// Without any row given both files still have their header, and the workbook its summary of
+// the whole report.
+TEST_F(ReconciliationExportTest, NoRowsGivenLeaveTheHeader) {
+  EXPECT_EQ(CsvRecords({}, ';'), std::vector<std::vector<std::string>>(1, Header));
+
+  const std::string path = Path("r.xlsx");
+  WriteReconciliationXlsx(path, Report, {});
+  TwbWorkbook book;
+  test::Load(book, Contents(path));
+  ASSERT_EQ(book.SheetCount(), 2);
+  for (std::size_t column = 0; column < Header.size(); ++column) {
+    const std::string reference = std::string(1, static_cast<char>('A' + column)) + "1";
+    EXPECT_EQ(test::CellText(book, 1, reference), Header[column]) << reference;
+  }
+  EXPECT_EQ(test::CellText(book, 1, "A2"), "<none>");
+  EXPECT_EQ(test::CellText(book, 0, "A6"), "COMANDA");
+  EXPECT_EQ(test::CellText(book, 0, "C6"), "1");
+}
+
 // A file that cannot be written fails naming it, and leaves neither a part of itself nor a
 // changed older file behind.
 TEST_F(ReconciliationExportTest, FailedWriteLeavesNothingBehind) {
